The player tests over the real sound server play the same tone on both channels, and the recording they check keeps just the left one. A player that swaps left and right, mixes them together or leaves the right speaker silent would therefore pass. We want the tests to play sound that differs between the channels and to check what arrives on each speaker, both for a source the player reads itself and for frames written directly. Stereo placement is something a listener notices at once, so it should not be able to break unseen. The existing checks must stay as strict as they are.

`EnvelopeSource::Read` computes one sample with `At(position)` and stores it twice, so the left and right channels of the source are identical. The direct test does the same by hand: it assigns `EnvelopeSource::At(f % kSegment)` to `tone[2 * f]` and `tone[2 * f + 1]` in one statement. Nothing in the material played can tell one channel from the other.

The recording has the matching gap. `Finish` steps through the file in frames of four bytes, but copies only the first two bytes of each frame into `sample` and pushes that to `left`. The right channel is in the file and is thrown away. Even if the source did differ between the channels, no test could see it.

Take frame 25, where the 441 Hz sine is at its peak. `At(25)` is 0x40000, that is 262144, or 16384 once the 4-bit shift of the pipeline's samples is taken off. Today both speakers should get 16384. Swap the channels and the left value is still 16384. Average them and it is still 16384. Silence the right one and the test reads 16384 on the left and never looks further. All three faults give the result of a correct player.

The code under test has real room for such a fault. The output unit has a channel map that says which rendered channel each device output plays, and `LSoundPlayDevice` carries a source channel for each of the first two outputs, with 0/0 meaning left/right. An error there would be plainly audible. This test fixture, with a two-channel null sink and a recorded monitor, is a natural place to catch it.

For the source I want a right channel whose envelope is the opposite of the left one: 20 dB lower, loud, 20 dB lower, while the left is loud, 20 dB lower, loud. A constant difference would already reveal a swap, but the opposite steps also show that each channel follows its own level over time. I make this a constructor argument that defaults to off, so `new EnvelopeSource` still gives identical channels. The shared sine moves into a private `Sine`, and `At` returns exactly the values it returns now.

With the mirrored channel, frame 25 carries 262144 on the left and 26214 on the right, so about 16384 and 1638 in 16 bits. Swapped channels put 1638 where 16384 belongs. An average of the two gives about 9011 on both sides, which is wrong for either. A silent right channel has no level at all.

I considered using a second frequency on the right instead. That would need some frequency analysis to tell the channels apart, whereas the tests already measure levels in 20 ms windows through `Envelope`. A level difference of 20 dB is large, easy to state, and already the step this source uses, so I stay with levels.

`Finish` gets an optional second vector for the right channel. When it is given, it is cleared and filled from the second sample of each frame. When it is absent, the caller gets what it gets today, so a call with just the left vector compiles and behaves as before. Returning interleaved samples would instead push the splitting into every test.

To compare a whole segment with one number, I take the median of five windows in its second quarter. With 17640 frames to a segment and 882 to a window, a segment has 20 windows, so the third segment uses windows 45 to 49. That stays clear of the level steps and does not depend on the last 200 ms of the tone. The median keeps one bad window on a busy machine from deciding the result. A tone too short for those windows counts as -200 dB, which fails every level check that uses it.

The expected numbers follow from the sine itself. An amplitude of 16384 against a full scale of 32768 has an RMS level of about -9.03 dB, which becomes `kLoudLevel`, and the quiet parts lie at about -29.03 dB. An averaged pair of channels would read about -14.2 dB in all three segments on both sides, well outside a tolerance of 1 dB. I keep that tolerance at 1 dB, the same as the existing check on the step between the loud and the quiet part.

The new test plays the mirrored source through the normal `Start` path and checks six levels: three segments on two channels. It also requires the tone to begin on both channels within a millisecond, because a channel delayed against the other would have correct levels and still be wrong. The onsets need not be equal to the frame. The quiet right channel may cross the onset threshold a sample or two later than the loud left one when the recording begins near a zero crossing, and a millisecond is 44 frames, so there is ample slack.

The direct path deserves the same check, since there the owner's thread writes interleaved frames straight into the ring and no source is read. Instead of adding another slow recording, I give the existing direct tone a right channel from `MirroredAt(f % kSegment)`. The remainder always lies in the first segment, so the right side stays 20 dB lower for the entire 1.2 s. The left side is written exactly as before, so the checks on how much of the tone is heard keep their meaning.

In that test I check the difference between the channels in each segment, not the absolute levels. A correct player gives about 20, a swap gives about -20, and a mix gives about 0. If the right channel is silent its level is -200 and the difference is far above 21. The check runs for both ways of writing, piece by piece and all at once, because it sits inside the loop.

One thing needs care with a quieter channel: the gap removal drops runs of exact zeros, and a very quiet sine could contain such runs of its own. At an amplitude of 1638 and 100 samples to a period, the sine moves by roughly 100 per sample near zero, so it cannot stay at zero for several samples. The comments that describe the file, the source, the recording and the direct tone have to change too, since they speak of one tone on both channels or of the left channel alone. I include `<algorithm>` for `std::sort`.

@@ -1,13 +1,15 @@
 // The player over a real sound server that the test starts: a tone whose level steps down by
 // 20 dB and back is played to the "Speakers" null sink, recorded from its monitor with parec,
 // and the recording's level envelope is compared with the source's; a tone written directly
-// piece by piece, as the engine's play-through writes, is heard whole.
+// piece by piece, as the engine's play-through writes, is heard whole; and either way each
+// channel is heard on its own speaker.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,23 +36,32 @@
 constexpr int kSegment = kRate * 2 / 5; // 400 ms
 constexpr sample_t kLoud = 0x40000;
 
-// A 441 Hz sine on both channels: loud, 20 dB lower, loud again.
+// A 441 Hz sine on both channels: loud, 20 dB lower, loud again. With the right channel
+// mirrored, that one is 20 dB lower, loud, 20 dB lower.
 class EnvelopeSource : public LGeneratedSourceBase {
 public:
-    EnvelopeSource() : LGeneratedSourceBase(kRate, 2, 3 * kSegment) { Peak = kLoud; }
+    explicit EnvelopeSource(bool mirrorRight = false)
+        : LGeneratedSourceBase(kRate, 2, 3 * kSegment), mirrored(mirrorRight)
+    {
+        Peak = kLoud;
+    }
     void Read(sample_t* buffer, samplecount_t frames) override
     {
         for (samplecount_t f = 0; f < frames; f++, position++) {
-            sample_t s = At(position);
-            *buffer++ = s;
-            *buffer++ = s;
-        }
-    }
-    static sample_t At(sampleposition_t n)
-    {
-        double amplitude = (n / kSegment) == 1 ? kLoud / 10.0 : kLoud;
+            *buffer++ = At(position);
+            *buffer++ = mirrored ? MirroredAt(position) : At(position);
+        }
+    }
+    static sample_t At(sampleposition_t n) { return Sine(n, (n / kSegment) == 1 ? kLoud / 10.0 : kLoud); }
+    static sample_t MirroredAt(sampleposition_t n) { return Sine(n, (n / kSegment) == 1 ? kLoud : kLoud / 10.0); }
+
+private:
+    static sample_t Sine(sampleposition_t n, double amplitude)
+    {
         return sample_t(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * double(n) / kRate)));
     }
+
+    const bool mirrored;
 };
 
 class StopListener : public LSoundPlayerNotify {
@@ -84,7 +95,7 @@
     return samples.size();
 }
 
-// The left channel of what the speakers' monitor carries, recorded by parec from Start (which
+// What the speakers' monitor carries on its two channels, recorded by parec from Start (which
 // returns once it writes) to Finish (which lets the monitor's last pieces reach the file first).
 class MonitorRecording {
 public:
@@ -106,7 +117,8 @@
         return parec > 0 && Eventually([&] { return FileSize() >= 4 * kRate / 10; });
     }
 
-    bool Finish(std::vector<double>& left)
+    // Gives the left channel, and the right one to a caller that asks for it.
+    bool Finish(std::vector<double>& left, std::vector<double>* right = nullptr)
     {
         const std::streamoff before = FileSize();
         if (!Eventually([&] { return FileSize() >= before + 4 * kRate / 2; }))
@@ -116,10 +128,14 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         left.clear();
+        if (right)
+            right->clear();
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            int16_t sample;
-            memcpy(&sample, &bytes[i], 2);
-            left.push_back(sample);
+            int16_t frame[2];
+            memcpy(frame, &bytes[i], 4);
+            left.push_back(frame[0]);
+            if (right)
+                right->push_back(frame[1]);
         }
         return true;
     }
@@ -154,6 +170,24 @@
         i++;
     }
     return tone;
+}
+
+// The level in dB of the envelope's loud parts, as Envelope measures it.
+const double kLoudLevel = 20 * std::log10(kLoud / 16.0 / 32768.0 / std::sqrt(2.0));
+
+// The level in dB of one segment (0, 1, 2) of a tone: the median of the 20 ms windows in its
+// second quarter, away from the level steps and from the tone's last 200 ms. A tone that ends
+// before them counts as silence.
+double SegmentLevel(const std::vector<double>& tone, int segment)
+{
+    const size_t perSegment = kSegment / (kRate / 50);
+    const size_t first = segment * perSegment + perSegment / 4;
+    const size_t count = perSegment / 4;
+    std::vector<double> levels = Envelope(tone, 0);
+    if (levels.size() < first + count)
+        return -200;
+    std::sort(levels.begin() + first, levels.begin() + first + count);
+    return levels[first + count / 2];
 }
 
 size_t ThreadsOfThisProcess()
@@ -252,6 +286,41 @@
     EXPECT_NEAR(heard[perSegment / 2] - heard[perSegment + perSegment / 2], 20, 1);
 }
 
+// The right channel's level steps are the opposite of the left one's, so channels that are
+// swapped, mixed or missing show in every segment.
+TEST_F(PlayerPulseTest, EachChannelOfTheSourceIsHeardOnItsOwnSpeaker)
+{
+    MonitorRecording monitor(daemon);
+    ASSERT_TRUE(monitor.Start());
+    const int index = SpeakersIndex();
+    ASSERT_GT(index, 0);
+
+    StopListener listener;
+    {
+        LSoundPlayerTemplate<LSoundPlayerLLCA> player;
+        player.pNotify = &listener;
+        player.player.SetDevice(LSoundPlayDevice(index));
+        LSoundSource source(new EnvelopeSource(true));
+        ASSERT_TRUE(player.Start(source, 0));
+        ASSERT_TRUE(RunLoop::RunUntil([&] { return listener.stops > 0; }, 30000));
+    }
+    std::vector<double> left, right;
+    ASSERT_TRUE(monitor.Finish(left, &right));
+    ASSERT_LT(Onset(left), left.size()) << "nothing was heard on the left";
+    ASSERT_LT(Onset(right), right.size()) << "nothing was heard on the right";
+    // The channels start together, to the millisecond.
+    EXPECT_NEAR(double(Onset(left)), double(Onset(right)), kRate / 1000);
+
+    const std::vector<double> leftTone = WithoutGaps(left);
+    const std::vector<double> rightTone = WithoutGaps(right);
+    for (int segment = 0; segment < 3; segment++) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const bool leftLoud = segment != 1;
+        EXPECT_NEAR(SegmentLevel(leftTone, segment), leftLoud ? kLoudLevel : kLoudLevel - 20, 1);
+        EXPECT_NEAR(SegmentLevel(rightTone, segment), leftLoud ? kLoudLevel - 20 : kLoudLevel, 1);
+    }
+}
+
 // Frames written directly, in 20 ms pieces each when it is due (as the engine writes the stream
 // it plays through), or all at once and then only handed over (ServiceDirect) every 20 ms, as
 // the engine does while its device is behind and nothing new comes.
@@ -264,12 +333,14 @@
         MonitorRecording monitor(daemon);
         ASSERT_TRUE(monitor.Start());
 
-        // 1.2 s of the envelope's loud tone.
+        // 1.2 s of the envelope's loud tone on the left, 20 dB lower on the right.
         constexpr samplecount_t kPiece = kRate / 50;
         constexpr int kPieces = 60;
         std::vector<sample_t> tone(size_t(kPiece) * kPieces * 2);
-        for (samplecount_t f = 0; f < kPiece * kPieces; f++)
-            tone[2 * f] = tone[2 * f + 1] = EnvelopeSource::At(f % kSegment);
+        for (samplecount_t f = 0; f < kPiece * kPieces; f++) {
+            tone[2 * f] = EnvelopeSource::At(f % kSegment);
+            tone[2 * f + 1] = EnvelopeSource::MirroredAt(f % kSegment);
+        }
         StopListener listener;
         size_t threadsBefore = 0, threadsMost = 0;
         samplecount_t written = 0;
@@ -305,8 +376,8 @@
         // The frames go to the device on the writing thread: the unit runs no thread of its own.
         EXPECT_EQ(threadsMost, threadsBefore);
 
-        std::vector<double> recorded;
-        ASSERT_TRUE(monitor.Finish(recorded));
+        std::vector<double> recorded, recordedRight;
+        ASSERT_TRUE(monitor.Finish(recorded, &recordedRight));
         ASSERT_LT(Onset(recorded), recorded.size()) << "nothing was heard on the monitor";
         // Every frame written was heard, once, and nothing but the tone came after it (the gaps
         // a busy machine leaves aside). The server's monitor misses about the first 20 ms of
@@ -318,5 +389,10 @@
                 lastLoud = i;
         EXPECT_GE(double(lastLoud + 1), double(written - kPiece) - kRate / 100.0);
         EXPECT_LE(double(lastLoud + 1), double(written) + kRate / 100.0);
-    }
-}
+        // Each channel went to its own speaker: the right one stays 20 dB below the left.
+        const std::vector<double> heardRight = WithoutGaps(recordedRight);
+        for (int segment = 0; segment < 3; segment++)
+            EXPECT_NEAR(SegmentLevel(heard, segment) - SegmentLevel(heardRight, segment), 20, 1)
+                << "segment " << segment;
+    }
+}
